Ctrl+Tab and Shift+Ctrl+Tab step through the child windows of the MDI frame, but Ctrl+F6 and Shift+Ctrl+F6, the other customary keys for that step in MDI programs, do not: the frame passes them on like any other key.

Let Ctrl+F6 go to the next child and Shift+Ctrl+F6 to the previous one, in the same order as the Tab keys. The focused widget in the frame then no longer receives these two combinations, neither press nor release. With Alt or Meta also held, F6 should pass through as it does today. What the Tab keys do must not change.

The frame takes its stepping keys in `eventFilter`, which is installed on the application. The filter looks at each key press and release, sets `tab` when the key is `Qt::Key_Tab` or `Qt::Key_Backtab`, and hands everything else to `QMainWindow::eventFilter`. F6 falls into that second group whatever modifiers are held. A user who is used to Ctrl+F6 from other MDI programs presses it and stays on the same child.

Take three children with the second one active. Ctrl+F6 arrives with key `Key_F6` and `ControlModifier`. Under the present lines `tab` is false, so the filter passes the event on and the second child stays active unless some widget handles the key itself. With the new lines the key maps to `ChildStep::Next`, the workspace gets `activateNextSubWindow()`, and the third child becomes active. Shift+Ctrl+F6 from the second child maps to `ChildStep::Previous` and activates the first.

The obvious alternative is a pair of `QShortcut` or `QAction` objects on the frame. That would give the program two mechanisms for one job. A shortcut also does not react to a key event sent straight to a widget, whereas the class promises that its stepping keys work whether typed or sent. The application filter already meets that promise for Tab, so F6 belongs there too, and both keys then end in the same two workspace calls.

I could also just widen the `tab` condition with `|| key->key() == Qt::Key_F6`. It would work for the plain case, but the decision is already spread over two places: one expression recognises the key, and a nested one works out the direction. F6 also needs a modifier rule that Tab does not have. I prefer one function, `childStep`, that answers the whole question from the key event: no step, next or previous. The filter then only has to check where the event is going.

Direction differs slightly between the keys. Shift+Tab normally arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with `ShiftModifier`, and the present code accepts both. F6 has no second key code, so Shift is the only thing that tells the two directions apart. In `childStep`, `Key_Backtab` returns `Previous` at once, while Tab and F6 share the final test on `ShiftModifier`.

The modifiers need care. The present test only asks that Ctrl is among them, so Ctrl+Alt+Tab steps as well if it ever reaches the program. I keep that for Tab, because nobody should see a difference there. For F6 I do not want to copy it: Ctrl+Alt with a function key commonly switches consoles on Linux desktops, and combinations with Meta usually belong to the window manager. So F6 with Alt or Meta held gives `ChildStep::None` and travels on as it does now.

The release matters as much as the press. The present filter steps on the press and returns true for both events, so the focused widget does not see a lone Tab release. `childStep` does not look at the event type, so the F6 release is swallowed in the same way while Ctrl is still down. If the user lets go of Ctrl first, the F6 release carries no `ControlModifier` and passes through. The Tab release already behaves like that, and tracking it would need state that I do not think is worth having for a stray release.

The conditions about the target stay. The watched object must be a widget whose `window()` is this frame, and `m_workspace` must not be null, which covers the time when the workspace is already gone. A key typed in a separate dialog therefore does not move the children behind it. When no child is open, Ctrl+F6 is still consumed and the workspace has nothing to activate, just as with Ctrl+Tab. Holding the key down repeats the press, and each repeat steps once more, which is also what Tab does.

One consequence has to be accepted knowingly: a child window that handled Ctrl+F6 itself would stop receiving it, because the application filter runs first. Plain F6 and Shift+F6 are unaffected, since without `ControlModifier` the function returns `None` immediately. I still have to check that the viewer's forms do not map Ctrl+F6 to something of their own; it is probably free, given what the key customarily means in an MDI program.

The step itself goes into a small helper, `stepChildren`, that takes the workspace by reference and calls `activateNextSubWindow()` or `activatePreviousSubWindow()`. Both helpers need nothing private from `MdiFrame`, so an unnamed namespace at the top of the file is enough and the class declaration stays as it is. The comment in the constructor explains the application filter by Ctrl+Tab alone, so it gets a sentence saying that the filter takes Ctrl+F6 as well.

Tests should open at least three children and send Ctrl+F6 to the focused one, expecting the next child in creation order to become active and the last to wrap to the first. Shift+Ctrl+F6 should do the reverse. Two quick presses should move two children on rather than return to the start, because that is the very behaviour the filter exists to avoid for Tab.

The negative cases deserve pinning down too. Plain F6 and Ctrl+Alt+F6 must leave the active child alone and still reach the focused widget, and a Ctrl+F6 release on its own must not step. For Tab I would check both spellings of the backward step, `Key_Backtab` with Ctrl and `Key_Tab` with Ctrl and Shift. Both give `Previous` through the new function, as both call `activatePreviousSubWindow()` today.

@@ -14,6 +14,51 @@
 #include "StatusBar.h"
 
 namespace platform {
+
+namespace {
+
+// The step through the children, in the order of their creation, that a key asks for.
+enum class ChildStep { None, Next, Previous };
+
+// Ctrl+Tab and Ctrl+F6 ask for the next child, with Shift for the previous one. The answer is the
+// same for the press of a key and for its release.
+ChildStep childStep(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!(modifiers & Qt::ControlModifier))
+        return ChildStep::None;
+    switch (key.key()) {
+    case Qt::Key_Backtab:
+        // Shift+Tab as a keyboard sends it; it may also come as Tab with the modifier.
+        return ChildStep::Previous;
+    case Qt::Key_Tab:
+        break;
+    case Qt::Key_F6:
+        // With Alt or Meta a function key is the system's (Ctrl+Alt+F6 may switch the console).
+        if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+            return ChildStep::None;
+        break;
+    default:
+        return ChildStep::None;
+    }
+    return (modifiers & Qt::ShiftModifier) ? ChildStep::Previous : ChildStep::Next;
+}
+
+void stepChildren(QMdiArea &workspace, ChildStep step)
+{
+    switch (step) {
+    case ChildStep::None:
+        break;
+    case ChildStep::Next:
+        workspace.activateNextSubWindow();
+        break;
+    case ChildStep::Previous:
+        workspace.activatePreviousSubWindow();
+        break;
+    }
+}
+
+} // namespace
 
 MdiFrame::MdiFrame(QWidget *parent)
     : QMainWindow(parent)
@@ -37,6 +82,8 @@
     // Ctrl+Tab: QMdiArea handles it in its event filter on each child, and a quick one goes back
     // to the child active before instead of the next one. A filter on the application sees every
     // event before any filter on an object does (tst_workspace: quickCtrlTabGoesBackToPrevious).
+    // The same filter takes Ctrl+F6, the other customary key for this step, so that both keys go
+    // through the children alike.
     qApp->installEventFilter(this);
     registerLoaded(this);
 }
@@ -107,18 +154,13 @@
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QMainWindow::eventFilter(watched, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    const ChildStep step = childStep(*static_cast<QKeyEvent *>(event));
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!tab || !(key->modifiers() & Qt::ControlModifier) || !widget || widget->window() != this ||
-        !m_workspace)
+    if (step == ChildStep::None || !widget || widget->window() != this || !m_workspace)
         return QMainWindow::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
-        if (key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier))
-            m_workspace->activatePreviousSubWindow();
-        else
-            m_workspace->activateNextSubWindow();
-    }
+    // The press steps; the release is taken too, so that no widget gets it without its press.
+    if (event->type() == QEvent::KeyPress)
+        stepChildren(*m_workspace, step);
     return true;
 }
 
